When a colour reduction test fails, the message often does not say which case broke. The comparison with the reference runs through several sizes and factors under one data tag, the per-pixel checks omit the position and source colour, the level check does not list the levels found, and the single-value check stops before showing whether the reference is wrong too. A row that no band wrote looks like any other wrong pixel. Please make these failures identify the case and the values involved, so they can be diagnosed from the test log. Every existing check must stay as strict as it is.

These tests check the right things, but several of them say too little when they fail. Most of the checks concerned run inside loops, and a plain QCOMPARE there reports the two values and the source line without the loop variables. Someone reading the log then has to add output and run the test again to learn which input failed. The need is for better failure text, not for different expectations.

The single-value check compares ColorReduction::reduce with the expected value and then does the same for ReferenceTransforms::reduce. QCOMPARE returns from the test function on the first mismatch, so when the fast formula is wrong, the reference is never evaluated. That hides the most useful clue. If both disagree with the table, the table or the shared understanding of the formula is suspect, and if only one does, the fault is in that one.

Take factor 7 and value 200. The formula gives 1400 / 255 = 5, then 5 * 255 = 1275, then 1275 / 7 = 182. Suppose the fast version divided 255 by 7 first and returned 180. Today the log shows 180 against 182 for the fast call and nothing about the reference. I compute both results first and fail if either differs, with the text "factor 7, value 200: fast formula gives 180, reference gives 182, expected 182". The condition joins the two inequalities with ||, so it fails for exactly the inputs that either QCOMPARE rejects now.

In the reference comparison, one data row covers all sizes and six factors per size. The data tag therefore identifies the format but neither the size nor the factor. I build a short name such as 31x9-factor7 inside the factor loop and put it at the front of both failure messages. The format check also names the actual and expected formats through TestImages::formatTag, because those short names are easier to read than enum numbers.

For the pixel comparison I call ImageCompare::same directly instead of going through QCOMPARE_IMAGE_BITS. The macro builds the name of the saved images from the test function and the data tag, and it offers no way to add the size or factor. Calling the function lets me pass a name that contains all of them, so the saved pictures identify the case as well. I have to pass true for storedBits. That argument defaults to false, and leaving it out would quietly lose the comparison of 16-bit and 10-bit precision.

An alternative is to make each combination of format, size and factor its own data row, which would put the case into the tag automatically. That multiplies the rows in every passing log and generates the same source image again for each factor. Since the loop already holds the values I need, I keep the structure and improve only what it reports. The test still stops at the first bad combination within a format, as it does now.

The factor 255 check compares each kept pixel with the source pixel made opaque, and the factor 2 check looks only at alpha. Neither mentions x, y or the source colour. I add a small pixelFailure helper that reports the factor, the position, the source colour, the result and what was expected, with colours as eight hex digits. If factor 255 left alpha alone for a source of #80402010 at (5, 3), the message would be "factor 255, pixel (5, 3): source #80402010 gives #80402010, expected #ff402010". The missing alpha is obvious there, whereas two plain unsigned integers would hide it.

Both conditions stay the same. The first compares the kept pixel with the source OR 0xff000000u, and the second requires alpha 255. I put them in an if followed by QFAIL rather than QVERIFY2, because some Qt versions evaluate the description of QVERIFY2 even when the check passes. That would format strings for every pixel for no benefit.

The final comparison in that test is between two std::set<int> objects. QTest has no text form for that type, so a failure probably says only that the values differ. I turn the set into text with levelsText and compare it with "0 127 255". A std::set iterates in ascending order without duplicates, and the numbers are separated by spaces, so two sets give the same text only when they are equal. If a stray 128 appears, the log shows "0 127 128 255" next to the expected text. If no channel reaches 255, it shows "0 127".

The band test fills the target with zeros before running six bands, precisely so that an unwritten row has known content. Its failure still reads like an ordinary colour mismatch. Colour reduction makes every pixel opaque, so a written pixel cannot be 0. After the run I look at the first pixel of each row, and a 0 there gives, for row 1, "row 1 was written by none of the 6 bands". A row started but left incomplete still reaches QCOMPARE_IMAGE_BITS, which stays after this loop as the full check. I keep the band count in a constant, so the message and the call cannot disagree.

When everything passes, nothing visible changes: the same inputs run and the same results are required. No further test is needed for the message helpers, because they are used only for reporting, except levelsText, which the level check itself runs each time. I also extend the comment at the top of the file to say that checks inside loops name their case, so that whoever adds another loop follows the same habit.

@@ -3,6 +3,8 @@
  * runs through both the fast formula and the reference, so the later image comparisons rest on a
  * reference that has itself been checked. Images are then compared bit for bit across formats,
  * sizes and factors, and the last test splits the work into more bands than there are rows.
+ * Checks made inside a loop name the case they stopped at, since the data tag gives at most the
+ * format.
  */
 #include "ColorReduction.h"
 #include "ImageCompare.h"
@@ -15,6 +17,35 @@
 #include <set>
 
 Q_DECLARE_METATYPE(QImage::Format)
+
+namespace {
+
+// A colour as #aarrggbb.
+QString colorText(QRgb color)
+{
+    return QStringLiteral("#%1").arg(color, 8, 16, QLatin1Char('0'));
+}
+
+// Describes a wrong pixel together with the source colour it was computed from.
+QString pixelFailure(int factor, int x, int y, QRgb source, QRgb actual, const QString &expected)
+{
+    return QStringLiteral("factor %1, pixel (%2, %3): source %4 gives %5, expected %6")
+        .arg(factor)
+        .arg(x)
+        .arg(y)
+        .arg(colorText(source), colorText(actual), expected);
+}
+
+// The levels in ascending order, such as "0 127 255"; QCOMPARE has no text for a std::set.
+QString levelsText(const std::set<int> &levels)
+{
+    QStringList texts;
+    for (int level : levels)
+        texts << QString::number(level);
+    return texts.join(QLatin1Char(' '));
+}
+
+}
 
 class TestColorReduction : public QObject {
     Q_OBJECT
@@ -46,8 +77,13 @@
         QFETCH(int, factor);
         QFETCH(int, v);
         QFETCH(int, expected);
-        QCOMPARE(ColorReduction::reduce(v, factor), expected);
-        QCOMPARE(ReferenceTransforms::reduce(v, factor), expected);
+        // Both results are in the message: it shows whether one formula is wrong or both are.
+        const int fast = ColorReduction::reduce(v, factor);
+        const int reference = ReferenceTransforms::reduce(v, factor);
+        if (fast != expected || reference != expected)
+            QFAIL(qPrintable(
+                QStringLiteral("factor %1, value %2: fast formula gives %3, reference gives %4, expected %5")
+                    .arg(factor).arg(v).arg(fast).arg(reference).arg(expected)));
     }
 
     void matchesReference_data()
@@ -65,8 +101,18 @@
             const QImage source = TestImages::random(size, format, quint32(++seed));
             for (int factor : { 2, 3, 7, 100, 254, 255 }) {
                 const QImage fast = ColorReduction(factor).apply(source);
-                QCOMPARE(fast.format(), PixelRows::resultFormat(source));
-                QCOMPARE_IMAGE_BITS(fast, ReferenceTransforms::colorReduction(source, factor));
+                const QString name = QStringLiteral("%1x%2-factor%3").arg(size.width()).arg(size.height()).arg(factor);
+                const QImage::Format wanted = PixelRows::resultFormat(source);
+                if (fast.format() != wanted)
+                    QFAIL(qPrintable(QStringLiteral("%1: result format is %2, expected %3")
+                        .arg(name, TestImages::formatTag(fast.format()), TestImages::formatTag(wanted))));
+                // Not QCOMPARE_IMAGE_BITS: the saved images are to carry the size and factor as well.
+                const QString tag = QString::fromLatin1(QTest::currentDataTag());
+                const QString imageName = QStringLiteral("matchesReference-%1-%2").arg(tag, name);
+                const QImage expected = ReferenceTransforms::colorReduction(source, factor);
+                QString why;
+                if (!ImageCompare::same(fast, expected, imageName, &why, true))
+                    QFAIL(qPrintable(QStringLiteral("%1: %2").arg(name, why)));
             }
         }
     }
@@ -82,13 +128,17 @@
         std::set<int> levels;
         for (int y = 0; y < source.height(); ++y) {
             for (int x = 0; x < source.width(); ++x) {
-                QCOMPARE(kept.pixel(x, y), source.pixel(x, y) | 0xff000000u);
+                const QRgb from = source.pixel(x, y);
+                const QRgb opaque = from | 0xff000000u;
+                if (kept.pixel(x, y) != opaque)
+                    QFAIL(qPrintable(pixelFailure(255, x, y, from, kept.pixel(x, y), colorText(opaque))));
                 const QRgb c = three.pixel(x, y);
-                QCOMPARE(qAlpha(c), 255);
+                if (qAlpha(c) != 255)
+                    QFAIL(qPrintable(pixelFailure(2, x, y, from, c, QStringLiteral("alpha ff"))));
                 levels.insert({ qRed(c), qGreen(c), qBlue(c) });
             }
         }
-        QCOMPARE(levels, (std::set<int> { 0, 127, 255 }));
+        QCOMPARE(levelsText(levels), QStringLiteral("0 127 255"));
     }
 
     void fewerRowsThanBands()
@@ -97,7 +147,13 @@
         QImage target(source.size(), source.format());
         // A new QImage is uninitialised; zeros give a row that no band wrote a known content.
         target.fill(0);
-        ColorReduction(5).run(source, &target, 6);
+        const int bandCount = 6;
+        ColorReduction(5).run(source, &target, bandCount);
+        // The reduction makes every pixel opaque, so a pixel that is still 0 was never written.
+        for (int y = 0; y < target.height(); ++y) {
+            if (target.pixel(0, y) == 0)
+                QFAIL(qPrintable(QStringLiteral("row %1 was written by none of the %2 bands").arg(y).arg(bandCount)));
+        }
         QCOMPARE_IMAGE_BITS(target, ReferenceTransforms::colorReduction(source, 5));
     }
 };
